When a connection has to stream through a private local file, some failures are lost or misreported. A write that fails locally, on a full disk for example, is forgotten, so `finish()` still uploads the incomplete data and reports success.

A failed write must make `finish()` fail with that write's error and send nothing. Later calls on a failed writer must repeat its first error, and a second `finish()` after a success must give a proper closed-file error. A canceled transfer must say so instead of giving an empty message, and an unusable temporary folder must not be reported as "file exists".

The serious problem is in `UploadOnFinish`. `write()` passes the bytes to `write_all` and returns an error when that fails, but the object keeps no memory of the failure. `finish()` only checks that `fd_` is valid and that it closes cleanly, then uploads whatever the local file holds. Closing a descriptor after a failed write normally succeeds, so nothing stops the upload.

The contract of `RemoteWriter` is that the data is whole on the server once `finish()` succeeds. A caller may reasonably rely on that final status, and the remote output stream goes on to commit its temporary over the target once `finish()` returns success. If an earlier write error was overlooked on the way there, a truncated file could take the place of a good one.

Take a writer that accepts "abc" and then gets "defgh" when the disk has room for only two more bytes. `write_all` writes "de", then fails with ENOSPC, and `write()` returns that error. At present `finish()` closes the file, uploads "abcde" and returns success. With the failure remembered, `finish()` returns the ENOSPC text before it closes anything or calls `upload()`, so the server receives nothing from this writer.

The same gap affects a later `write()`. If space becomes free, a third write of "xyz" is accepted today and lands after "abcde", leaving a hole in the middle of the data. The writer should therefore refuse further bytes after its first failure and repeat that failure. The first error is the useful one, because it names the cause.

`finish()` also has a problem with `errno`. Its condition joins `!fd_.valid()` and `fd_.close() != 0`, and both lead to `os_error_text(errno)`. When the descriptor is already closed, no system call has just failed, so `errno` is whatever some earlier call left behind. A second `finish()` after a successful one can thus report error code 0 or an unrelated code. I separate the two cases: an invalid descriptor gives EBADF, as `write()` already does, and only a failed close reads `errno`. If the first `finish()` failed, in the close or in the upload, the second repeats that failure.

I keep the state as an `std::optional<Error>` member, set through a small private `fail()` that stores the text and returns it as a `Status`. A boolean flag would be enough to block the upload, but `finish()` would then have to invent a text, and the original cause would be lost. Closing `fd_` on a failed write would also block the upload, but every later call would then say "bad descriptor" rather than "no space". I also decide against truncating the file back to its last good length and letting the caller try again, since nothing in the interface says that a failed write may be retried.

The next weakness is the text of a canceled transfer. Both `finish()` and `open_read` treat every outcome other than `Completed` alike and pass on the result's `error`. A `TransferResult` fills that field only for `Failed`; `TransferResult::canceled()` leaves it empty. The stream interface has no separate canceled outcome, so its caller would get an error with no message at all. These calls run under a control of their own, so an interrupt probably arrives as `Failed` in most backends, but the result type allows `Canceled` and the fallback should handle it. One helper now chooses the text for both directions: the existing operation-canceled text for `Canceled`, and the transfer's own error otherwise.

The last misreport is in `named_temporary_file`. If `LocalPath::from_text` refuses the path, which it does for one that is not absolute, the loop breaks and falls through to the EEXIST error that is meant for repeated name collisions. For a folder given as "tmp", the user would read that a file exists although no file was ever tried. Returning EINVAL at that point is more honest, and it leaves EEXIST to the case where all 16 attempts really collided. I expect this to be rare, because the private folder is probably always absolute.

For a writer that never fails, the sequence stays as it is: bytes are appended, the file is closed, and `upload()` runs once with the same arguments. The destructor still removes the local file in every case, including after a remembered failure. The comment at the top of the file says that `finish()` uploads the collected bytes, which is no longer true without exception, so it needs a qualification.

A test can use a fake connection that counts uploads and returns a chosen `TransferResult`. It should pin down that a canceled upload and a canceled download both give the operation-canceled text, that a second `finish()` after success gives the EBADF text without a second upload, and that a second `finish()` after a failed upload repeats the first error. The failed write is harder to provoke; lowering the process's file size limit with SIGXFSZ ignored makes `write` fail with EFBIG, and the test can then check that the upload count stays at zero.

@@ -2,9 +2,10 @@
  * Supplies what a remote connection can do without knowing its protocol. For a backend that can
  * only list folders and move whole files, the base class builds stat from a listing of the parent
  * and streams from a private local file: open_read downloads everything first, open_write collects
- * the bytes and finish() uploads them. Local data to be sent passes through TransferReader, which
- * asks for a cancel and counts bytes at each read. The last functions handle a temporary on the
- * server, which is named beside its target, then renamed over it or removed.
+ * the bytes and finish() uploads them, unless collecting them failed. Local data to be sent passes
+ * through TransferReader, which asks for a cancel and counts bytes at each read. The last functions
+ * handle a temporary on the server, which is named beside its target, then renamed over it or
+ * removed.
  */
 #include "remote/remote_file_system.h"
 
@@ -151,7 +152,9 @@
     if (!folder) return make_error(folder.error());
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::optional<LocalPath> path = LocalPath::from_text(*folder + "/transfer-" + random_hex_digits(16));
-        if (!path) break;
+        // The folder is not an absolute path: no other random name would help, and no file was in
+        // the way.
+        if (!path) return make_error(os_error_text(EINVAL));
         // O_EXCL makes the creation fail when the name exists, even as a link, so a file is never
         // shared with another transfer. Only that failure is worth another random name; other
         // errors end the loop at once. Mode 0600 keeps the contents to this account.
@@ -177,7 +180,16 @@
     UniqueFd fd_;
 };
 
-// Collects the data in a private file, sent by finish().
+// The error text of a transfer that did not complete, for a stream, whose caller sees no outcome
+// but the text. A canceled transfer carries no text of its own, so it gets the one that a canceled
+// TransferReader gives.
+std::string unfinished_transfer_text(const TransferResult& result) {
+    if (result.outcome == TransferOutcome::Canceled) return std::string(tr(core_texts::operation_canceled));
+    return result.error;
+}
+
+// Collects the data in a private file, sent by finish(). The first failure is final: the file may
+// then lack bytes, so nothing more is taken or sent, and every later call gives that failure again.
 class UploadOnFinish final : public RemoteWriter {
 public:
     UploadOnFinish(RemoteFileSystem& connection, std::string remote_path, UploadCreate create, LocalPath local, UniqueFd fd)
@@ -186,28 +198,40 @@
     // so only this local file has to go.
     ~UploadOnFinish() override { ::unlink(local_.c_str()); }
     Status write(std::string_view bytes) override {
+        if (failure_) return *failure_;
         if (!fd_.valid()) return make_error(os_error_text(EBADF));
-        if (const int error = write_all(fd_.get(), bytes); error != 0) return make_error(os_error_text(error));
+        // A failed write may have put part of its bytes into the file.
+        if (const int error = write_all(fd_.get(), bytes); error != 0) return fail(os_error_text(error));
         return {};
     }
     Status finish() override {
+        if (failure_) return *failure_;
+        // Already finished with success. No system call failed here, so errno would say nothing.
+        if (!fd_.valid()) return make_error(os_error_text(EBADF));
         // Closed before upload() reads the file by its path: close can report a write error that
         // the writes themselves did not, and then nothing must be sent.
-        if (!fd_.valid() || fd_.close() != 0) return make_error(os_error_text(errno));
+        if (fd_.close() != 0) return fail(os_error_text(errno));
         // A stream carries no task: a cancel reaches this upload by the connection's interrupt().
         ProgressCounter moved;
         const TransferResult sent = connection_.upload(local_, remote_path_, moved, TaskContext::outside_services(), create_);
-        if (sent.outcome != TransferOutcome::Completed) return make_error(sent.error);
+        if (sent.outcome != TransferOutcome::Completed) return fail(unfinished_transfer_text(sent));
         return {};
     }
 
 private:
+    // Records the writer's first failure and gives it as the call's result.
+    Status fail(std::string text) {
+        failure_ = make_error(std::move(text));
+        return *failure_;
+    }
+
     // A reference, not owned: the connection must outlive the writer, since finish() calls it.
     RemoteFileSystem& connection_;
     std::string remote_path_;
     UploadCreate create_;
     LocalPath local_;
     UniqueFd fd_;
+    std::optional<Error> failure_;  // none while the file holds every byte given
 };
 
 }  // namespace
@@ -251,7 +275,7 @@
     const TransferResult got = download(remote_path, *local, moved, TaskContext::outside_services());
     if (got.outcome != TransferOutcome::Completed) {
         ::unlink(local->c_str());
-        return make_error(got.error);
+        return make_error(unfinished_transfer_text(got));
     }
     // The open descriptor keeps the data readable after the name is unlinked, so FileReader has no
     // file to clean up.
